Several format settings dialog tests act on a modal dialog or message box from a timer. If a fatal assertion fails in that timer, for example because the "Can't find codec" box has two buttons, the modal window stays open and the test run hangs instead of reporting the failure. If `Execute` returns before the timer fires, the timer stays armed and can act on a test object that no longer exists, or blame a later test. A fatal failure in these steps should end the modal loop, and steps that did not run should be dropped when `Execute` returns.

The tests that call `Execute` have to act while it blocks, so each of them arms a `QTimer::singleShot` of 100 ms and lets the lambda run inside the modal loop. This works as long as every assertion in the lambda holds. When one does not hold, there are two separate problems, and both come from the way the timer is armed.

The first problem is that a failed `ASSERT` only returns from the lambda. In `AnswerNextBox` the two assertions stand before `box->buttons().front()->click()`, and in the close box test `ASSERT_TRUE(dialog->isVisible())` stands before `dialog->close()`. In both places the assertion skips the line that would end the modal loop. gtest records the failure, but `Execute` never returns, so the run stops there until something outside kills it.

Take a codec box that has two buttons. Today `ASSERT_EQ(box->buttons().size(), 1)` compares 2 with 1, the lambda returns, the box stays open and `EXPECT_FALSE(dialog->Execute())` never completes. With the new helper the same assertion fails, `HasFatalFailure()` is then true, the box gets `done(QDialog::Rejected)` and its loop ends. `Execute` can then return, and the caption, text and `endCalls` checks still run and add their own results.

The second problem is the lifetime of the timer. `QTimer::singleShot(100, [this] {...})` has no context object, so nothing ties the timer to the fixture whose `this` it captures. Suppose `Execute` returns false at once without showing a box. The test finishes, the fixture is destroyed, and the timer is still pending. The next event loop that runs for long enough, probably in a later test, calls the lambda with a dangling `this`. Even if that happens to survive, `ASSERT_NE(box, nullptr)` would report its failure against a test that did nothing wrong.

I put both remedies into one fixture helper, `ExecuteWith`, which takes the steps, arms the timer, calls `Execute` and returns its result. The timer's context is a local `QObject`, and Qt does not call the functor once its context is destroyed. In the example above, `Execute` returns, `pending` goes out of scope, and the steps are dropped. The test then fails on its own checks, because `boxCaption` is still empty and not "Error".

A `QObject` member of the fixture would also stop the dangling `this`, but it is too coarse for the close box test, which calls `Execute` twice. If the first call returned early, its steps would still be pending and would run inside the second call's loop, choosing "mono" where the test means to choose "stereo". A context that lives for exactly one `Execute` call keeps the two sets of steps apart. It also allows the steps to be captured by reference, since they outlive the call.

For the cleanup I use `done` and not `close`. `QMessageBox` ignores a close request when it has no button it can treat as the escape button, and a box with unexpected buttons is exactly the case that has to be handled. `done` is virtual and public on `QDialog`, and `TFormRecSettings` overrides it as the point where every way of closing ends. On the settings dialog it therefore applies the controls, which does no harm in a test that has already failed. The loop over `activeModalWidget()` covers a box that stands on top of a modal dialog, because closing the box alone would leave the dialog's own loop running.

I run the cleanup only after a fatal failure, so a passing run goes through the same clicks and closes as before. Closing any leftover window unconditionally would be wider, but it could hide a button that has stopped closing its window unless it also reported that. A button that does nothing, with no assertion failing, would therefore still block, and I leave that outside this change. `Choose` also asserts, but its failure ends only `Choose` itself, so the FLAC steps go on to click OK and the cleanup then probably finds nothing open.

The return value goes into a named `bool` before it is checked, so that the lambdas and their own assertions do not sit inside an `EXPECT_TRUE` argument, where failures would be reported with confusing line numbers. `AnswerNextBox` no longer arms anything and acts on the box that is already open, so `AnswerBox` is the more accurate name. Its assertions stay as they are.

No existing check is dropped or loosened. I add one: the second round of the close box test asserts that the dialog is visible before it chooses "stereo", which pins down that a dialog closed once is really shown again. That assertion would have been another way to hang under the old arrangement. The only new include is `<functional>`, for the `std::function` parameter.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -115,19 +116,35 @@
     // Accepts as the OK button would, so the dialog applies its controls to the settings.
     void Close() { dialog->done(QDialog::Accepted); }
 
-    // Answers the next modal box with its only button and keeps its caption and text.
+    // Runs `steps` inside the modal loop of Execute and returns what Execute returned. The steps
+    // must close what is open, as Execute blocks until then.
+    bool ExecuteWith(const std::function<void()>& steps) {
+        // The timer's context: steps that have not run when Execute returns are dropped with it,
+        // so they cannot run in a later loop or on a fixture that is gone.
+        QObject pending;
+        QTimer::singleShot(100, &pending, [&steps] {
+            steps();
+            if (!HasFatalFailure())
+                return;
+            // A failed assertion ends the steps before they close anything. Ending every open
+            // dialog lets Execute return, so the test fails instead of hanging. done and not
+            // close, which a message box without an escape button ignores.
+            while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->done(QDialog::Rejected);
+        });
+        return dialog->Execute();
+    }
+
+    // Answers the open modal box with its only button and keeps its caption and text. A step for
+    // ExecuteWith.
     QString boxCaption, boxText;
-    // Must be armed before Execute, whose modal loop blocks. The timer fires inside that loop; a
-    // failed assertion ends only the lambda.
-    void AnswerNextBox() {
-        QTimer::singleShot(100, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            boxCaption = box->windowTitle();
-            boxText = box->text();
-            ASSERT_EQ(box->buttons().size(), 1);
-            box->buttons().front()->click();
-        });
+    void AnswerBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        boxCaption = box->windowTitle();
+        boxText = box->text();
+        ASSERT_EQ(box->buttons().size(), 1);
+        box->buttons().front()->click();
     }
 };
 
@@ -388,8 +405,8 @@
     deviceFlags = 0x8000;       // 48 kHz for 16-bit stereo only
     settings.BitsPerSample = 8; // the WAV page's bits do not narrow FLAC's rates
     Create();
-    // Runs inside the modal loop of Execute below, with the dialog shown; the FLAC tab is index 4.
-    QTimer::singleShot(100, [this] {
+    // Runs inside the modal loop of Execute, with the dialog shown; the FLAC tab is index 4.
+    const bool applied = ExecuteWith([this] {
         dialog->PControlFormat->setCurrentIndex(4);
         // 48000 is offered because the 16-bit stereo bit is set, even though the stored bits are
         // 8.
@@ -402,7 +419,7 @@
         Choose(dialog->CBoxFlacLevel, "8");
         dialog->BitBtnOK->click();
     });
-    EXPECT_TRUE(dialog->Execute());
+    EXPECT_TRUE(applied);
     EXPECT_TRUE(settings.FLAC);
     EXPECT_FALSE(settings.MP3 || settings.Wav || settings.WMA || settings.OGG || settings.Opus);
     EXPECT_EQ(settings.FlacLevel, 8);
@@ -473,8 +490,8 @@
     codecPresent = false;
     const RecordingSettings before = settings;
     Create();
-    AnswerNextBox();
-    EXPECT_FALSE(dialog->Execute());
+    const bool applied = ExecuteWith([this] { AnswerBox(); });
+    EXPECT_FALSE(applied);
     EXPECT_EQ(boxCaption, "Error");
     EXPECT_EQ(boxText, "Can't find codec");
     EXPECT_EQ(endCalls, 1);
@@ -553,22 +570,23 @@
     settings.MP3 = false;
     settings.OGG = true;
     Create();
-    QTimer::singleShot(100, [this] {
+    const bool appliedByCloseBox = ExecuteWith([this] {
         ASSERT_TRUE(dialog->isVisible());
         Choose(dialog->CBoxOggChannels, "mono");
         Choose(dialog->CBoxOggRate, "192");
         dialog->close(); // the close box
     });
-    EXPECT_TRUE(dialog->Execute());
+    EXPECT_TRUE(appliedByCloseBox);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(settings.Channels, 1);
     EXPECT_EQ(settings.OggRate, 192);
 
-    QTimer::singleShot(100, [this] {
+    const bool appliedByOk = ExecuteWith([this] {
+        ASSERT_TRUE(dialog->isVisible()) << "shown again";
         Choose(dialog->CBoxOggChannels, "stereo");
         dialog->BitBtnOK->click();
     });
-    EXPECT_TRUE(dialog->Execute());
+    EXPECT_TRUE(appliedByOk);
     EXPECT_EQ(settings.Channels, 2);
     EXPECT_TRUE(settings.OGG);
 }
